Failures in the profile tests are hard to diagnose. A wrong number of saves is reported as two numbers, without the log lines it was counted from. A listener left on the bus is reported without saying which event it belongs to. The checks on a new profile's default lists, on the lists after unlock events and on the book after a new entry do not report identifiers by name. Make these failures explain themselves, and have the unlock test check the complete lists. Save counts should also fail when a save goes to another file. The program's behaviour stays as it is.

The checks I want to improve are correct as conditions but poor as reports. When one of them fails, the output is the only evidence a developer has, often from a build machine. At present that output leaves out the facts needed to find the cause, so the next step is to rerun the test under a debugger or add temporary prints.

The save counts show this most clearly. After adding 0, adding 150 and being refused a payment of 151, the gold test compares `log.count("存档路径 ")` with `2u`. Suppose the refused payment did save. GoogleTest would then print the expression and the values 3 and 2, and nothing else. The `LogCapture` still holds every line it captured at that moment, but none of them reaches the report.

The counts are also not consistent with each other. The one after the refused payment and the one in the book test look only for the prefix, so a save written to some other path would be counted as a good one. The last count in the gold test searches for the prefix followed by `saveFile().string()`, so it ignores a save that went elsewhere. Neither form alone says that there were this many saves and that they all went to this file.

The lists have a different problem. Their elements are scoped enumerations, and GoogleTest prints a scoped enumeration without a printer of its own as raw bytes. That is probably what happens with these identifiers. A mismatch in the six default weapons would then have to be decoded by hand against the enumeration. The names already exist, because each of these identifier types has an `EnumNames` specialisation whose array is indexed by the enumerator's value.

The unlock test has a gap in addition to its poor output. It checks that the last weapon is `LightningRod` and that the size is 7. A list in which a default weapon had been replaced by another one would satisfy both conditions. For items and heroes it only asks whether `SaoBa` and `Hero3` are unlocked, so a duplicate or a lost default there would go unnoticed.

I solve the reporting with small helpers that return `::testing::AssertionResult`. `holdsExactly` compares two vectors with `==`, so the condition is the same as in the present `EXPECT_EQ`, and on failure it writes both lists by name. `savedTimes` does the same job for the save lines. Both are used through `EXPECT_TRUE`, so the report still gives the line of the failing check, which a helper with assertions inside it would hide.

The obvious alternative is a `PrintTo` overload or a stream operator for the identifier types, which would let every `EXPECT_EQ` stay as it is. I decide against it because GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace of this test. Placing it directly in `cf` from a single test source would let different test sources print the same type differently, which breaks the one-definition rule. A shared header would be the right place for it, and that is a larger step than these tests need.

Template deduction works in favour of the helper. In `holdsExactly` the element type comes from the actual list, since a braced list gives nothing to deduce from. The expected side can therefore be written as `{HeroId::Hero1}` without repeating the vector type, and `{}` stands for an empty list. The commas between the braces are safe inside the macro because they are also inside the parentheses of the call.

Take a repeated `LightningRod` event that is wrongly appended a second time. With the present lines the check on `back()` still passes, and the size check reports 8 against 7. With the new check the message starts with "holds [DamascusKnife, M1911, MagneticFieldGenerator, Intercoms, AK47, TeslaCoil, LightningRod, LightningRod]" and then gives the expected seven names. The duplicate is visible at once, and so is the fact that the defaults are intact.

For the refused payment that saves, `savedTimes` reports three save lines, three of them naming the file, and an expected count of 2, followed by the captured lines one per row. If a save went to a different file, the first two numbers would differ, and the path in the listing would show where it went. The helper requires both counts to equal the expected number, so it is at least as strict as each of the checks it replaces.

The printing code must itself be safe with bad values, because a broken list is when it runs. An identifier loaded or cast from an integer may lie outside its enumeration, and indexing the name array with it would be undefined behaviour. `printedId` therefore checks for a negative number and for the array's size first, and falls back to a form such as "#99". An empty list prints as "[]", so a missing entry is not mistaken for missing output.

The listener check needs only a message. Its loop goes over the whole event dictionary, and a failure shows a size that is not 0 without the key that it belongs to. Streaming the event's number answers which manager to look at. I use the number because I know of no name table for `GameEvent`, and the number can be looked up in its enumeration.

The complete lists in the unlock test follow from the defaults that the first test fixes: `DanYaoBao` for items, `Hero1` for heroes and the six weapons. The unlock lists keep insertion order without duplicates, so each new entry comes last. I keep the `weaponItemIsUnlock` and `heroIsUnlock` checks, because they exercise the query functions and not just the stored lists.

Finally, the failure texts deserve a test, since they are otherwise seen only when something else is broken. One case should compare a hero list containing the value 99 with an expected list containing `Hero9` and pin the exact message. It should also log one save line for a file called `other.json`, confirm that `savedTimes` refuses to count it as a save to `saveFile()`, and find that name in the message. This needs no profile, so it does not depend on the code that the other tests check.

@@ -24,6 +24,50 @@
 
 using GameInfoTest = ProfileTest;
 
+// The helpers below make a failed check explain itself: lists of identifiers are printed by name,
+// and a wrong number of saves is printed with the log lines it was counted from.
+
+// The identifier's name, or "#" and the number for a value outside its enumeration.
+template <class E>
+std::string printedId(E id) {
+    const auto& names = EnumNames<E>::value;
+    const auto number = static_cast<int32_t>(id);
+    if (number < 0 || static_cast<size_t>(number) >= names.size()) return "#" + std::to_string(number);
+    return std::string(names[static_cast<size_t>(number)]);
+}
+
+template <class E>
+std::string printedIds(const std::vector<E>& ids) {
+    std::string text = "[";
+    for (const E id : ids) {
+        if (text.size() > 1) text += ", ";
+        text += printedId(id);
+    }
+    return text + "]";
+}
+
+// The same entries in the same order. E comes from the actual list, so the expected one can be
+// written as a plain braced list.
+template <class E>
+::testing::AssertionResult holdsExactly(const std::vector<E>& actual, const std::vector<E>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << printedIds(actual) << ", expected " << printedIds(expected);
+}
+
+// Exactly `expected` saves were logged, and all of them went to `file`.
+::testing::AssertionResult savedTimes(const eng::LogCapture& log, const std::filesystem::path& file,
+                                      size_t expected) {
+    const std::string marker = "存档路径 ";
+    const size_t all = log.count(marker);
+    const size_t toFile = log.count(marker + file.string());
+    if (all == expected && toFile == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "save lines: " << all << ", naming " << file.string() << ": " << toFile << ", expected: " << expected
+            << "; captured log:";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
 // The first check has to run before profile() is called, because asking for the instance is what
 // creates it. exists() only looks.
 TEST_F(GameInfoTest, ANewProfileHoldsTheDefaultsAndWritesNothing) {
@@ -32,20 +76,20 @@
     EXPECT_TRUE(GameInfo::exists());
     EXPECT_EQ(&p, &GameInfo::Instance());
     EXPECT_EQ(p.gold(), 0);
-    EXPECT_EQ(p.heroManager().ownHeroList(), std::vector<HeroId>{HeroId::Hero1});
+    EXPECT_TRUE(holdsExactly(p.heroManager().ownHeroList(), {HeroId::Hero1}));
     const UnlockManager& unlocks = p.unlockManager();
-    EXPECT_EQ(unlocks.getUnlockFireManagerList(),
-              (std::vector<FireManagerType>{FireManagerType::DamascusKnife, FireManagerType::M1911,
-                                            FireManagerType::MagneticFieldGenerator, FireManagerType::Intercoms,
-                                            FireManagerType::AK47, FireManagerType::TeslaCoil}));
-    EXPECT_EQ(unlocks.getUnlockWeaponItemList(), std::vector<WeaponItemType>{WeaponItemType::DanYaoBao});
-    EXPECT_EQ(unlocks.getUnlockHeroList(), std::vector<HeroId>{HeroId::Hero1});
-    EXPECT_EQ(unlocks.getUnlockMapList(), std::vector<MapId>{MapId::Grassland});
+    EXPECT_TRUE(holdsExactly(unlocks.getUnlockFireManagerList(),
+                             {FireManagerType::DamascusKnife, FireManagerType::M1911,
+                              FireManagerType::MagneticFieldGenerator, FireManagerType::Intercoms,
+                              FireManagerType::AK47, FireManagerType::TeslaCoil}));
+    EXPECT_TRUE(holdsExactly(unlocks.getUnlockWeaponItemList(), {WeaponItemType::DanYaoBao}));
+    EXPECT_TRUE(holdsExactly(unlocks.getUnlockHeroList(), {HeroId::Hero1}));
+    EXPECT_TRUE(holdsExactly(unlocks.getUnlockMapList(), {MapId::Grassland}));
     EXPECT_FALSE(unlocks.mapIsUnlock(MapId::Library));
-    EXPECT_EQ(p.bookManager().list(), std::vector<BookId>{BookId::DamascusKnife});
+    EXPECT_TRUE(holdsExactly(p.bookManager().list(), {BookId::DamascusKnife}));
     EXPECT_TRUE(p.talentManager().list().empty());
     EXPECT_EQ(p.talentManager().cost(), 0);
-    EXPECT_TRUE(p.achievementManager().unlockAchievementList().empty());
+    EXPECT_TRUE(holdsExactly(p.achievementManager().unlockAchievementList(), {}));
     EXPECT_FALSE(eng::FileIO::exists(saveFile())) << "creating and loading the profile never saves";
 }
 
@@ -80,13 +124,13 @@
     EXPECT_EQ(p.gold(), 150);
     EXPECT_FALSE(p.hasGold(151));
     // Two saves so far, from adding 0 and adding 150. The refused payment of 151 adds none.
-    EXPECT_EQ(log.count("存档路径 "), 2u);
+    EXPECT_TRUE(savedTimes(log, saveFile(), 2u));
 
     p.subGold(150); // exactly enough
     EXPECT_EQ(p.gold(), 0);
     EXPECT_EQ(savedJson()["gold"], 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"AddGameGold", "AddGameGold", "SubGameGold"}));
-    EXPECT_EQ(log.count("存档路径 " + saveFile().string()), 3u);
+    EXPECT_TRUE(savedTimes(log, saveFile(), 3u));
 }
 
 // The balance is a 32-bit signed number, so 2147483647 + 10 would not fit. It must stay at
@@ -128,9 +172,13 @@
     bus.TriggerEvent(GameEvent::UnlockWeapon, FireManagerType::LightningRod);
     bus.TriggerEvent(GameEvent::UnlockWeaponItem, WeaponItemType::SaoBa);
     bus.TriggerEvent(GameEvent::UnlockHero, HeroId::Hero3);
-    EXPECT_EQ(unlocks.getUnlockFireManagerList().back(), FireManagerType::LightningRod);
     // Six default weapons and one new one. The repeated event must not add an eighth entry.
-    EXPECT_EQ(unlocks.getUnlockFireManagerList().size(), 7u);
+    EXPECT_TRUE(holdsExactly(unlocks.getUnlockFireManagerList(),
+                             {FireManagerType::DamascusKnife, FireManagerType::M1911,
+                              FireManagerType::MagneticFieldGenerator, FireManagerType::Intercoms,
+                              FireManagerType::AK47, FireManagerType::TeslaCoil, FireManagerType::LightningRod}));
+    EXPECT_TRUE(holdsExactly(unlocks.getUnlockWeaponItemList(), {WeaponItemType::DanYaoBao, WeaponItemType::SaoBa}));
+    EXPECT_TRUE(holdsExactly(unlocks.getUnlockHeroList(), {HeroId::Hero1, HeroId::Hero3}));
     EXPECT_TRUE(unlocks.weaponItemIsUnlock(WeaponItemType::SaoBa));
     EXPECT_TRUE(unlocks.heroIsUnlock(HeroId::Hero3));
     EXPECT_FALSE(eng::FileIO::exists(saveFile()));
@@ -146,8 +194,8 @@
     EXPECT_FALSE(eng::FileIO::exists(saveFile()));
     bus.TriggerEvent(GameEvent::AddBook, BookId::Gold);
     bus.TriggerEvent(GameEvent::AddBook, BookId::Gold);
-    EXPECT_EQ(log.count("存档路径 "), 1u);
-    EXPECT_EQ(p.bookManager().list(), (std::vector<BookId>{BookId::DamascusKnife, BookId::Gold}));
+    EXPECT_TRUE(savedTimes(log, saveFile(), 1u));
+    EXPECT_TRUE(holdsExactly(p.bookManager().list(), {BookId::DamascusKnife, BookId::Gold}));
     // The file stores entries as their numbers, 1 for DamascusKnife and 25 for Gold, in the order
     // they were found.
     EXPECT_EQ(savedJson()["bookList"], nlohmann::json::parse("[1, 25]"));
@@ -185,8 +233,27 @@
     bus.TriggerEvent(GameEvent::UnlockWeapon, FireManagerType::LightningRod);
     bus.TriggerEvent(GameEvent::AddBook, BookId::Gold);
     bus.TriggerEvent(GameEvent::UnlockAchievement, AchievementID::HeroArriveLevel1);
-    for (const auto& [event, listeners] : bus.eventDictionary()) EXPECT_EQ(listeners.size(), 0u);
+    for (const auto& [event, listeners] : bus.eventDictionary()) {
+        EXPECT_EQ(listeners.size(), 0u) << "listeners left on event number " << static_cast<int32_t>(event);
+    }
     EXPECT_FALSE(GameInfo::exists());
+}
+
+// The texts are otherwise seen only when another test breaks. 99 is no hero, so it must be printed
+// as a number. The logged save names another file, so it must not count as one to saveFile().
+TEST_F(GameInfoTest, AFailedCheckNamesTheIdentifiersAndShowsTheLog) {
+    const std::vector<HeroId> owned{HeroId::Hero1, static_cast<HeroId>(99)};
+    EXPECT_TRUE(holdsExactly(owned, owned));
+    const ::testing::AssertionResult heroes = holdsExactly(owned, {HeroId::Hero1, HeroId::Hero9});
+    EXPECT_FALSE(heroes);
+    EXPECT_STREQ(heroes.message(), "holds [Hero1, #99], expected [Hero1, Hero9]");
+
+    eng::LogCapture log;
+    EXPECT_TRUE(savedTimes(log, saveFile(), 0u));
+    eng::log("存档路径 " + (dataDir.path() / "other.json").string());
+    const ::testing::AssertionResult saves = savedTimes(log, saveFile(), 1u);
+    EXPECT_FALSE(saves);
+    EXPECT_NE(std::string(saves.message()).find("other.json"), std::string::npos) << saves.message();
 }
 
 TEST_F(GameInfoTest, TheDumpIsNullWithoutAProfileAndOtherwiseTheSaveRecord) {
